With -e, the log goes beside the document when the data file's folder is protected or read-only, because it is not worth losing the dump for. That only helps when the log's new file cannot be created. If the data file's disk is full, or another program holds the old log open when the new one should replace it, the whole dump fails. In those cases too the dump should succeed with its log beside the document, say where the log went, and not repeat the unknown opcode messages. When the document's folder is no different place for the log, the failure should be reported as today.

The rule I start from is already stated in the comment on `creaLog`: the log is a help, not worth losing the dump for. The present code follows it at one moment only, when `log.emplace(nome).crea()` fails. After that, a log failure ends the run.

The first gap is in `cartellaNonScrivibile`. It accepts `CartellaProtetta`, `DiscoSolaLettura`, `SolaLettura` and `Permessi`, all reasons that another folder may not share. A full disk belongs with them, since the document may be on another disk, and so does an old log held open by another program. `Motivo` already has `DiscoPieno`, `InUso` and `InUsoOProtetto`, so I only have to accept them. The present name speaks of a folder that cannot be written, which does not describe a log in use, so I rename the predicate to `altraCartellaAiuta`, the question it really answers.

The second gap is timing, and it matters more. Creating an empty temporary file often works on a disk that is almost full, and the failure comes while the writer fills it or when the file is closed. A log held open usually shows up only at the rename. All of these arrive as `Esito::ScritturaLog`, either from the writer or from `metti`, and the present `dump` returns that result straight away.

Take the data file `D:\gioco\scena01.dat`, the document `C:\lavoro\scena01.txt`, and a disk D that fills while the log is being written. Today `creaLog` succeeds, the writer returns `ScritturaLog`, and `causaPosix` probably maps the error to `DiscoPieno`. The run ends with `D:\gioco\scena01.dat.log` as the failed file and no new document, although C has room for both files.

With the new code the first writing fails in the same way, but `altrove` is still empty, so `dump` asks `creaLogAltrove` for another place. That gives `C:\lavoro\scena01.dat.log`. The dump is written again from the start, both files go into place, and `diciDoveLog` says where the log is and why, as it already does when the log cannot be created.

I considered rescuing the log's temporary file by copying it beside the document. That could only help when the rename fails, because after a failed write the temporary file is incomplete. Even then I would depend on the temporary file surviving a failed rename, which the contract of `FileNuovo` does not promise. The writer fills both files in a single call, so running it again covers a failed write, a failed close and a failed rename with one path. It costs a second pass over the data file, and only in a case that fails outright today.

A second pass needs fresh files. `FileNuovo` can be neither copied nor assigned, so the document becomes a `std::optional`, as the log already is, and `emplace` starts it afresh. This destroys the previous object first, and its destructor removes the temporary file, so the first attempt leaves nothing behind and its space is free again before the new document is made. By its contract, `mettiInsieme` leaves both destinations as they were when the log is what failed, so the second attempt starts from a clean state.

The data file also has to be read again. At present `sorgente.reset()` closes it as soon as the writer returns. I keep it open until `dump` ends and go back to byte 0 with `vaiA`. Opening it again by path would be possible, but that could pick up a different file from the one `apriPerDump` accepted. If `vaiA` fails, the result is `Esito::Lettura` on the data file with the reason from errno. Keeping the data file open while the files are put in place should be harmless, because a document that is the data file itself has its own refusal, `DocumentoSuDati`.

To run the writer twice without duplicating its error handling, I move the writing into `scriviEMetti`, which fills the two files, turns the writer's outcome into a result and calls `metti`. `dump` keeps the sequence around it: open, create, write, and possibly write once more. The creation of the log beside the document likewise moves out of `creaLog` into `creaLogAltrove`, so that the early and the late fallback apply the same conditions.

The unknown opcodes need care, because the loop prints one "Opcode sconoscito" line for each entry of `sconosciuti`. Two writings would print them twice. Printing only after the last attempt would solve that, but it would also delay the lines past `metti`. Instead I pass a counter, `detti`, and print only the entries past it. The second pass reads the same bytes, so its list should start with the entries already printed. If the first pass stopped early with a shorter list, the second adds only what was missing.

`creaLogAltrove` takes the failure to report as `guasto` and returns it unchanged in three cases: when the reason is not one another folder can cure, when the new place is the same file as the old one, and when it is the document itself. The common layout falls in the second case. With `dati/scena01.dat` and `dati/scena01.txt`, the alternative is `dati/scena01.dat.log` again, so `stessoFile` is true and the user gets the same `ScritturaLog` and reason as now.

If the alternative place exists but cannot be used, its own result is returned: the refusal from `controllaLog` when a file that is no log is there, or `Apertura` when the new file cannot be created. The early fallback already answers this way, and it names the file the user can act on. Likewise, if the second writing finds that the existing document must not be replaced, that refusal is returned, since the log is no longer the obstacle. The test on `altrove.empty()` allows at most two writings, because a log already beside the document has nowhere else to go.

`comandoDump` keeps its signature, and the folder run that passes a `LogAccanto` needs nothing new: the note still goes through `diciDoveLog`, which receives the same `accanto`. An old log that was held open stays beside the data file with its old content, which is one more reason why the note has to name the new place.

A test should put the data file and the document in different folders and make the log fail after its creation, for instance with a very small disk for the data file, or on Windows by holding the old log open without sharing. It should find the document and the log in the document's folder, no temporary file in either folder, the old log unchanged, one note about the place, and each unknown opcode line printed once. A second case with both files in one folder should still give `ScritturaLog` with the log's path. A third, with a foreign file at the alternative place, should give `LogEsistente` and leave that file alone.

@@ -18,7 +18,9 @@
 // The document and the log are written to temporary files beside them and
 // take their places only once both are complete and on disk: a dump that
 // fails leaves an existing document and log as they were, and leaves no new
-// file behind.
+// file behind. The log is the lesser of the two: when the data file's folder
+// cannot take it, whether that shows as it is made, written or put in place,
+// it goes beside the document.
 namespace {
 
 // Once the document (of any kind) and the log are complete in their
@@ -47,28 +49,38 @@
   return Esito::Ok;
 }
 
-// Reasons a file cannot be made or replaced in its folder that another
-// folder may not share: the folder is protected, the disk read-only (a disc,
-// a share, the game's folder under Program Files), the old log read-only.
-bool cartellaNonScrivibile(const Causa& c) {
+// Reasons a log cannot be made, written or replaced in its folder that
+// another folder may not share: the folder is protected, the disk read-only
+// (a disc, a share, the game's folder under Program Files) or full, the old
+// log read-only or held open by another program.
+bool altraCartellaAiuta(const Causa& c) {
   return c.motivo == Motivo::CartellaProtetta || c.motivo == Motivo::DiscoSolaLettura ||
-         c.motivo == Motivo::SolaLettura || c.motivo == Motivo::Permessi;
+         c.motivo == Motivo::DiscoPieno || c.motivo == Motivo::SolaLettura || c.motivo == Motivo::Permessi ||
+         c.motivo == Motivo::InUso || c.motivo == Motivo::InUsoOProtetto;
 }
 
-// The log's new file, made beside the data file ("<origine>.log"); when the
-// data file's folder cannot take it, beside the document instead (the log
-// is a help, not worth losing the dump for), which `altrove` then names.
+// The log's new file, made beside the document because the data file's folder
+// cannot take it (the log is a help, not worth losing the dump for);
+// `altrove` then says why. `guasto` is the failure there, with the log's path
+// and the reason: it stands when the document's folder is no better place.
+Risultato creaLogAltrove(std::optional<FileNuovo>& log, const char* origine, const char* destinazione,
+                         const Risultato& guasto, std::string& altrove) {
+  const std::string accanto = unisciPercorso(cartellaDi(destinazione), nomeDi(origine) + ".log");
+  if (!altraCartellaAiuta(guasto.causa) || stessoFile(accanto, guasto.file) || stessoFile(accanto, destinazione))
+    return guasto;
+  if (Risultato r = controllaLog(accanto, origine); !r.ok()) return r;
+  if (Causa d = log.emplace(accanto).crea()) return {Esito::Apertura, accanto, d};
+  altrove = testoMotivo(guasto.causa);
+  return Esito::Ok;
+}
+
+// The log's new file, made beside the data file ("<origine>.log"), or where
+// creaLogAltrove puts it when it cannot be made there.
 Risultato creaLog(std::optional<FileNuovo>& log, const char* origine, const char* destinazione,
                   std::string& altrove) {
   const std::string nome = std::string(origine) + ".log";
-  Causa c = log.emplace(nome).crea();
-  if (!c) return Esito::Ok;
-  const std::string accanto = unisciPercorso(cartellaDi(destinazione), nomeDi(origine) + ".log");
-  if (!cartellaNonScrivibile(c) || stessoFile(accanto, nome) || stessoFile(accanto, destinazione))
-    return {Esito::Apertura, nome, c};
-  if (Risultato r = controllaLog(accanto, origine); !r.ok()) return r;
-  if (Causa d = log.emplace(accanto).crea()) return {Esito::Apertura, accanto, d};
-  altrove = testoMotivo(c);
+  if (Causa c = log.emplace(nome).crea())
+    return creaLogAltrove(log, origine, destinazione, {Esito::Apertura, nome, c}, altrove);
   return Esito::Ok;
 }
 
@@ -86,33 +98,24 @@
   console.scrivi(riga + "; non serve fare nulla\n");
 }
 
-// -e of every kind: the kind's writer fills the new document and the new
-// log, which then take their places (metti).
-Risultato dump(const char* origine, const char* destinazione, Console& console, const OpzioniDump& opzioni,
-               LogAccanto* accanto) {
-  const std::string nomeLog = std::string(origine) + ".log";
-  File sorgente;
-  if (Risultato r = apriPerDump(origine, destinazione, nomeLog, sorgente); !r.ok()) return r;
-
-  FileNuovo documento(destinazione);
-  std::optional<FileNuovo> log;
-  std::string altrove;
-  if (Causa c = documento.crea()) return {Esito::Apertura, destinazione, c};
-  if (Risultato r = creaLog(log, origine, destinazione, altrove); !r.ok()) return r;
-
+// One writing of the dump: the kind's writer fills the new document and the
+// new log, which then take their places (metti). `detti` counts the unknown
+// opcodes already said on the console.
+Risultato scriviEMetti(FILE* sorgente, FileNuovo& documento, FileNuovo& log, const char* origine,
+                       const char* destinazione, Console& console, const OpzioniDump& opzioni, size_t& detti) {
   errno = 0;
   Causa perche;
   std::vector<uint8_t> sconosciuti;
   const Esito esito = voceTipo(opzioni.tipo)
-                          .scrivi(sorgente.get(), documento.flusso(), log->flusso(), {origine, opzioni}, perche,
+                          .scrivi(sorgente, documento.flusso(), log.flusso(), {origine, opzioni}, perche,
                                   sconosciuti);
   // The reason of a failed write, before anything else can change errno.
   const Causa scrittura = esito == Esito::ScritturaDocumento || esito == Esito::ScritturaLog
                               ? causaPosix(errno, false)
                               : Causa{};
-  sorgente.reset();
-  // What the analysis met that the game does not know.
-  for (const uint8_t b : sconosciuti) console.stampa("Opcode sconoscito: %.2X\n", b);
+  // What the analysis met that the game does not know; a second writing
+  // meets the same opcodes again, and says only those not yet said.
+  for (; detti < sconosciuti.size(); ++detti) console.stampa("Opcode sconoscito: %.2X\n", sconosciuti[detti]);
   switch (esito) {
     case Esito::Ok:
       break;
@@ -121,11 +124,36 @@
     case Esito::ScritturaDocumento:
       return {esito, destinazione, scrittura};
     case Esito::ScritturaLog:
-      return {esito, log->destinazione(), scrittura};
+      return {esito, log.destinazione(), scrittura};
     default:
       return esito;
   }
-  Risultato r = metti(documento, *log, origine, destinazione, opzioni.tipo);
+  return metti(documento, log, origine, destinazione, opzioni.tipo);
+}
+
+// -e of every kind: the dump is written with its log beside the data file
+// and, when the log cannot be written or put in place there, once more from
+// the start with the log beside the document.
+Risultato dump(const char* origine, const char* destinazione, Console& console, const OpzioniDump& opzioni,
+               LogAccanto* accanto) {
+  const std::string nomeLog = std::string(origine) + ".log";
+  File sorgente;
+  if (Risultato r = apriPerDump(origine, destinazione, nomeLog, sorgente); !r.ok()) return r;
+
+  std::optional<FileNuovo> documento, log;
+  std::string altrove;
+  size_t detti = 0;
+  if (Causa c = documento.emplace(destinazione).crea()) return {Esito::Apertura, destinazione, c};
+  if (Risultato r = creaLog(log, origine, destinazione, altrove); !r.ok()) return r;
+
+  Risultato r = scriviEMetti(sorgente.get(), *documento, *log, origine, destinazione, console, opzioni, detti);
+  if (r.esito == Esito::ScritturaLog && altrove.empty()) {
+    // The writer fills both files together: both are made anew.
+    if (r = creaLogAltrove(log, origine, destinazione, r, altrove); !r.ok()) return r;
+    if (Causa c = documento.emplace(destinazione).crea()) return {Esito::Apertura, destinazione, c};
+    if (!vaiA(sorgente.get(), 0)) return {Esito::Lettura, origine, causaPosix(errno, false)};
+    r = scriviEMetti(sorgente.get(), *documento, *log, origine, destinazione, console, opzioni, detti);
+  }
   if (r.ok() && !altrove.empty()) diciDoveLog(origine, *log, altrove, console, accanto);
   return r;
 }
